When a preview is printed and the result goes to a PDF file, the user hears nothing about it. The file name is not shown, and a file that cannot be written fails silently. An ordinary print that ends in a PDF file does tell the user both. Printing from the preview window opened by Preview should give the same notice, with the same texts, once that window has closed. LastPdfFile() should then follow that print too, and be empty if it went to a printer. Closing the preview without printing, or printing an empty one, should report nothing.

In Preview, the handler for paintRequested serves two purposes: it paints the pages on screen, and it paints them again when the user prints from the window. In both cases it creates a PagePainter, replays the recording and calls painter.End(). The bool that End() returns is thrown away, and Preview returns as soon as dialog.exec() does. When no printer is available or pdfOnly_ is set, the output goes to a path from DatedPdfPath(), which the user has not necessarily noticed. So a saved file goes unannounced, and so does a failed write.

EndDocument already handles this for ordinary jobs. It keeps the result of End(), stores the path in lastPdfFile_, and passes one of two messages to notice_. Preview needs the same outcome, but it cannot go through EndDocument, because that function works on document_ and the preview paints with a painter of its own. A new private member would need a declaration in the header, so I share only the message text, through a free function in the anonymous namespace. Both messages keep their wording, and there is one place to change them.

The path should come from the printer that was painted on, not from the name chosen before the dialog opens. Print preview dialogs can let the user pick another file or printer before printing, so the earlier name may be wrong by then. target->outputFileName() read inside the handler is the name in force at that moment. It is empty when the output goes to a printer, which matches the existing meaning of an empty pdfPath. It also covers a user who starts with a real printer and chooses to print to a file.

The handler must not report while it is painting for the screen. The existing preview flag separates the two cases by checking for a Picture paint engine, so I return right after End() when it is true. I also do not want to call notice_ inside the handler, since the default notice is a modal message box and would open in the middle of Qt's print call. The handler therefore records what happened in printed, written and pdfPath, and Preview acts on them after dialog.exec() returns. These variables are declared before the dialog, so they outlive it, just as recording does.

An empty recording needs care. A callback may print nothing, or only set a paper size and end a job, and then there may be no file at all. I do not want to rely on what End() returns for a painter that probably never began, because either message could be wrong. JobRecording knows what it holds, so it can say whether any step other than End or Paper exists. An empty line counts as content, since it is a printed line of the job. With no content, Preview leaves lastPdfFile_ alone and says nothing.

Take a preview of one line, printed to /work/a.pdf. Today the handler writes the file, notice_ is not called, and lastPdfFile_ keeps whatever it held before, for example an empty string. With the change, printed is true, written is true and pdfPath is /work/a.pdf. lastPdfFile_ becomes that path, and notice_ receives the saved message followed by the path on the next line. If End() returns false, the same path arrives with the message that the file could not be written.

If the same preview is closed without printing, printed stays false and Preview returns with nothing changed. If it is printed on a real printer, outputFileName() is empty, so lastPdfFile_ is cleared and no notice appears. That agrees with the documented meaning of LastPdfFile(), which is empty when the last job went to a printer. PreviewBeforePrinting needs nothing, because it only shows pages and its caller prints afterwards through the ordinary path.

A test should replace the notice through SetNotice, print from the preview in PDF mode, and check for exactly one notice that contains the path in LastPdfFile(). A second case should close the preview and expect no notice. A third should print a recording that only sets the paper, again expecting silence. Any existing test that prints from the preview to a PDF file without replacing the notice would now meet the message box, so that still has to be checked.

@@ -29,6 +29,14 @@
     return path;
 }
 
+// What the user is told about a PDF file that was printed into.
+std::string PdfNoticeText(const QString& pdfPath, bool written)
+{
+    const std::string path = QDir::toNativeSeparators(pdfPath).toStdString();
+    return written ? "印刷結果をPDFファイルに保存しました。\n" + path
+                   : "PDFファイルに書き込めませんでした。\n" + path;
+}
+
 void ShowNoticeBox(const std::string& text)
 {
     QMessageBox::information(QApplication::activeWindow(), QStringLiteral("TOMOKA"),
@@ -51,6 +59,14 @@
     void SetPaper(const PaperSize& paper) override { Add(Kind::Paper).paper = paper; }
     void PrintPage(const PageDrawing& page) override { Add(Kind::Page).page = page; }
     void Preview(const std::string&, const std::function<void(TextPrinter&)>&) override {}
+
+    // Whether there is anything to print: the end of a job or a paper size alone is nothing.
+    bool HasContent() const
+    {
+        return std::any_of(steps_.begin(), steps_.end(), [](const Step& step) {
+            return step.kind != Kind::End && step.kind != Kind::Paper;
+        });
+    }
 
     void PaintOn(PagePainter& painter) const
     {
@@ -207,9 +223,7 @@
     document_.reset();
     lastPdfFile_ = pdfPath.toStdString();
     if (pdfPath.isEmpty() || !notice_) return;
-    const std::string path = QDir::toNativeSeparators(pdfPath).toStdString();
-    notice_(written ? "印刷結果をPDFファイルに保存しました。\n" + path
-                    : "PDFファイルに書き込めませんでした。\n" + path);
+    notice_(PdfNoticeText(pdfPath, written));
 }
 
 int QtTextPrinter::ShowPrintDialog()
@@ -235,17 +249,30 @@
     QPrinter& printer = Printer();
     printer.setCopyCount(1);
     if (pdfOnly_ || QPrinterInfo::availablePrinters().isEmpty()) SetUpPdfOutput(printer, DatedPdfPath());
+    // What printing from the preview came to; the user is told once the dialog has closed.
+    bool printed = false;
+    bool written = false;
+    QString pdfPath;  // empty when it went to a printer
     QPrintPreviewDialog dialog(&printer, QApplication::activeWindow());
     dialog.setObjectName("PrintPreview");
     dialog.setWindowTitle(QString::fromStdString(title));
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&recording](QPrinter* target) {
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* target) {
         // The preview paints through a picture engine; printing from it paints on the printer.
         const bool preview = target->paintEngine() && target->paintEngine()->type() == QPaintEngine::Picture;
         PagePainter painter(*target, preview);
         recording.PaintOn(painter);
-        painter.End();
+        const bool ended = painter.End();
+        if (preview) return;
+        printed = true;
+        written = ended;
+        // The user may have chosen another file or printer in the dialog.
+        pdfPath = target->outputFileName();
     });
     dialog.exec();
+    if (!printed || !recording.HasContent()) return;
+    lastPdfFile_ = pdfPath.toStdString();
+    if (pdfPath.isEmpty() || !notice_) return;
+    notice_(PdfNoticeText(pdfPath, written));
 }
 
 bool QtTextPrinter::PreviewBeforePrinting(const std::string& title,
